Choosing a date range in the export window goes wrong in two ways. If the start date lies after the end date, the range is accepted although no record can match it, so an existing file may be replaced by one without records. An invalid date is reported only after the user has picked a file name and agreed to replace the file. Please have the dates checked as soon as the export button is pressed, before the save dialog opens, and refuse a reversed range with a German error message. A range of a single day must stay valid.

FileNameBtnClick starts with runSaveDialog, continues with confirmReplace, writes the path into fileEdit_ and only then calls Export. The dates are first looked at inside Export, where readDate is called for startEdit_ and endEdit_ depending on useStart_ and useEnd_. The cheapest check, which needs nothing but text that is already typed, therefore runs after the two steps that cost the user the most attention.

The second problem is in Export itself. It reads each date on its own and returns if one of them is invalid, but it never compares the two. tDateFilter passes a record whose calendar date lies on or after Start and on or before End, so with Start later than End no record can pass. The request still goes on towards RunExport, which creates the target file. The user ends up with a file without records and no hint about the cause, and perhaps has just agreed to give up a useful file for it.

Take a German locale, the choice of a full period, "28.2.2009" as the start and "1.2.2009" as the end. Both texts are real calendar days, so both readDate calls succeed, with 39872.0 in Filter.Start and 39845.0 in Filter.End. Under the present lines Export carries on with that pair. Under the new lines the comparison 39872.0 > 39845.0 holds, the user gets the message "Das Anfangsdatum liegt nach dem Enddatum", and the save dialog does not open.

Now take "31.2.2009" as the start date and an existing export file as the target. Today the user picks the file, answers the replace question with yes, and only then learns that the date is invalid. After correcting it, the user has to press the button again and repeat both steps. With the check moved forward, readDate reports the date immediately and FileNameBtnClick returns before runSaveDialog, so neither the dialog nor the question appears until the dates are usable.

Export has to keep its own check. It is a public function that tests call directly, and it needs the parsed numbers for its request anyway. So the same rule has to hold in two places, and I want it written once. I put it into a helper in the unnamed namespace, readDateFilter, which reads the dates that the filter asks for and then compares them. FileNameBtnClick uses it only for its answer, while Export also uses the values it fills in.

A private member function would be the obvious form, but it would need a declaration in the class and so a change to the header. The free helper cannot call the private readDate by itself, so it receives the reader as a std::function, and each caller passes a small lambda that forwards to readDate. That keeps the parsing, the focus change and the existing message for invalid dates in readDate. I include <functional> directly, because the source file now names std::function itself.

I also consider comparing the dates in Export alone and leaving the order of steps as it is. That would prevent the file without records, but the user would still go through the save dialog and the replace question for a range that can be rejected beforehand. Swapping the two dates silently is another option. I decide against it, because a reversed range may just as well come from a wrong year in one field, and a swap would then export a period that nobody asked for.

The comparison must only run when both UseStart and UseEnd are set. A date that is not asked for keeps 0.0, so a plain start date such as 39845.0 would always look later than the unused end, and every export with only a start date would be refused. The comparison is also strict. With the same day in both fields, Start equals End, the filter passes the records of that day, and the export has to go through as it does now.

Dates typed without a year deserve a thought, since two numbers mean the current year. Someone who types "1.12" and "31.1" in January, meaning the turn of the year, gets a start in December of the current year and an end in its January. Today that quietly selects nothing. With the new check the message appears, and the user can add the years.

For the reversed range I move the focus to the start field before showing the message, so that the user is back at the dates once the message is closed. The program cannot know which of the two dates is wrong, and the start is the natural place to begin reading them again. The helper returns false after that message, just as it does after a failed readDate, so each refusal produces exactly one message.

The path in fileEdit_ needs some care, because FileNameBtnClick gets one more early return. At present the two existing early returns each clear the field. I clear it once at the top instead, so that a refused date, a cancelled dialog and a declined replacement all leave it empty. After a successful choice the field is still set just before Export runs. The comment at the head of the file describes the path from the button to Export, so it has to mention that the dates come first.

A test should set the period choice with a reversed range, install a save dialog hook that counts its calls, and check for one error message and no call of the hook. The same reversed range passed straight to Export should leave an existing target untouched. An invalid start date through FileNameBtnClick should also stop before the hook. On the accepting side, a period with the same day twice and a choice with only a start date should both still reach the hook, which pins down the strict comparison and the test of both flags.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose a date range, a group of exercises and a file name, and then starts the
  * export. A change in either radio group runs GroupClick, which sets the two range flags and shows
- * the matching date fields. The export button leads through the save dialog and the replace
- * question to Export, which turns flags, fields and path into a request for RunExport. FormShow
- * has to run before the save dialog can propose a folder and a name, because it fills
- * saveRequest_.
+ * the matching date fields. The export button first checks the dates, so that a wrong date or a
+ * reversed range is reported before a file is chosen. It then leads through the save dialog and
+ * the replace question to Export, which turns flags, fields and path into a request for
+ * RunExport. FormShow has to run before the save dialog can propose a folder and a name, because
+ * it fills saveRequest_.
  */
 #include "results/export/ui/TExportDlg.h"
 
@@ -35,6 +36,8 @@
 #include <QLineEdit>
 #include <QTime>
 
+#include <functional>
+
 namespace {
 constexpr int kTextPixels = 16;
 
@@ -219,6 +222,27 @@
 }
 
 namespace {
+// Reads one date field; on bad input it tells the user and returns false.
+using DateReader = std::function<bool(QLineEdit*, double&)>;
+
+// Reads the dates the filter asks for and checks their order. False when the export cannot go on;
+// the user has been told why by then.
+bool readDateFilter(tDateFilter& filter, QLineEdit* startEdit, QLineEdit* endEdit, const DateReader& readDate)
+{
+    if (filter.UseStart && !readDate(startEdit, filter.Start))
+        return false;
+    if (filter.UseEnd && !readDate(endEdit, filter.End))
+        return false;
+    // Only two dates that are both in use can be compared, since an unused one stays 0.0. The same
+    // day twice is a valid range of one day.
+    if (filter.UseStart && filter.UseEnd && filter.Start > filter.End) {
+        startEdit->setFocus();
+        XMsg("Das Anfangsdatum liegt nach dem Enddatum", mtError, mbOK);
+        return false;
+    }
+    return true;
+}
+
 // What the export guards: the detectives' files in the data folder.
 tExportRequest protectionRequest()
 {
@@ -272,17 +296,23 @@
 
 void TExportDlg::FileNameBtnClick()
 {
+    // Cleared first, so that no early return leaves the path of an earlier export in the field.
+    fileEdit_->clear();
+    // The dates are checked before the user chooses a file and agrees to replace it. The values
+    // are not kept, because Export reads the fields again for its request.
+    tDateFilter dates;
+    dates.UseStart = useStart_;
+    dates.UseEnd = useEnd_;
+    if (!readDateFilter(dates, startEdit_, endEdit_,
+                        [this](QLineEdit* edit, double& date) { return readDate(edit, date); }))
+        return;
     const QString path = runSaveDialog();
-    if (path.isEmpty()) {
-        fileEdit_->clear();
-        return;
-    }
+    if (path.isEmpty())
+        return;
     // Has to be asked here, because the dialog's own question is switched off and Export replaces
     // an existing file without asking.
-    if (!confirmReplace(path)) {
-        fileEdit_->clear();
-        return;
-    }
+    if (!confirmReplace(path))
+        return;
     // Must come before Export, which takes the path from this field.
     fileEdit_->setText(path);
     Export();
@@ -339,12 +369,11 @@
     tExportRequest request;
     request.Filter.UseStart = useStart_;
     request.Filter.UseEnd = useEnd_;
-    // A date that is not asked for keeps 0.0 and has its Use flag off. On bad input readDate has
-    // already told the user, so returning silently is enough, and the target file has not been
-    // touched yet.
-    if (useStart_ && !readDate(startEdit_, request.Filter.Start))
-        return;
-    if (useEnd_ && !readDate(endEdit_, request.Filter.End))
+    // A date that is not asked for keeps 0.0 and has its Use flag off. On a bad date or a reversed
+    // range the user has already been told, so returning silently is enough, and the target file
+    // has not been touched yet.
+    if (!readDateFilter(request.Filter, startEdit_, endEdit_,
+                        [this](QLineEdit* edit, double& date) { return readDate(edit, date); }))
         return;
     // FileNameBtnClick arrives with a path; this covers Export being called on its own.
     if (fileEdit_->text().isEmpty()) {
